The measurement window draws the image with its disk marks and spot squares, but that picture cannot leave the window: the Image menu only adjusts, measures and shows the FITS header. Students need it for their reports. Add two commands there, one that saves the picture as a PNG file and one that copies it to the clipboard, both with the observation date and time written below the image. They should be unavailable while no image is drawn. Saving must always give a .png name, ask before replacing a file whose name the program completed, and report a failed write.

The window already produces the picture in question. The comment at the top says that Paint does all drawing, both on screen and for Canvas, and that the magnifier copies from Canvas. The header describes Canvas as the client area as drawn, with every mark and marker. What is missing is a way for the user to get that image out. The Image submenu built in BuildMenus holds Adjust, Measure and View FITS Header, and none of these three keeps the picture.

The source of the picture should be Canvas and not the bitmap file. That file is grey-scale and carries only the pixels and a palette, so copying it would lose the magenta disk marks, the spot squares and the scaling to the window. Grabbing the widget from the screen is another option, but it adds nothing, because ClientArea paints through the same Paint function. With Canvas, the saved picture and the window cannot drift apart.

A picture outside the program also has to say which observation it shows. On screen the window title probably does that, but the title is not part of the client area. I therefore put DateObsText and TimeObsText on a white strip below the image. A strip is better than text drawn over the image, because text could cover a limb mark or a spot. It also leaves each pixel of the drawn area at the position it has in the window.

The strip height follows from the font: the height of the metrics plus kLabelMargin above and below. With a 952 by 952 canvas and a font 16 pixels high, the strip is 24 pixels and the picture is 952 by 976. DateObsText is padded with blanks to 18 characters, so "2004-06-08" and "05:13:00" would join with a wide gap. Calling simplified() turns them into "2004-06-08 05:13:00". If both texts are blank, the label is empty and the canvas is returned without a strip.

The class declaration lives in a header that stays as it is, so new ImageWindow members are not available. ClientArea, however, is defined in this file, and as a nested class it may use the window's private members. It is also a sensible home, since both commands act on exactly what this area shows. It can hold the two QAction pointers as well, which the window would otherwise have to look up by object name. The labelling and the file writing need nothing from the window, so they become free functions beside the constants.

BuildMenus gets the ClientArea through a static_cast of canvas_. That is safe because the header notes that canvas_ is a ClientArea, and the constructor probably creates it before the menus are built, since the menus need it from now on. The new entries follow View FITS Header after a separator, so the existing three keep their order. Their mnemonics S and C do not clash with the A, M and H already used in that submenu.

The commands must not be offered while there is nothing to keep. ApplyDisplayMapping is the right place to decide this, because it reloads bitmap_ from the temporary file and then asks the canvas to update. The reload can fail, and QImage is then null. Today that line simply calls canvas_->update(). In its place I call a ClientArea function that sets both actions from bitmap_.isNull() and then calls update() itself, so the repaint request stays.

The same function runs once when the entries are created. At that point no bitmap has been loaded, so both entries start disabled. An enabled entry also implies that an image pointer was set, because a non-null bitmap_ comes from image_->BitmapFile. This is why the picture function can read the keywords without a check of its own. A disabled QAction does not emit triggered when it is activated, so the handlers do not run in the empty state.

For saving, the picture is taken before the file dialog opens. The file then holds what the user saw when giving the command, whatever is repainted behind the dialog. The dialog goes through Ui::GetSaveFileName, so a scripted Ui can answer it in tests. It starts in the options' UserFolder and proposes the base name of the temporary bitmap with .png. For a temporary file named 20040608.BMP, the proposal is 20040608.png. If the dialog is cancelled, nothing is written.

The file name needs care. BmpFile puts its temporary bitmap in a work folder under the source's name with .BMP, and that is probably the same folder in which the dialog opens. If a user typed 20040608.BMP and I wrote to that path, the program would lose the file whose palette it rewrites on each display change. So a name that does not end in .png, compared without regard to case, gets .png appended. The example becomes 20040608.BMP.png, and the temporary bitmap is left alone.

Appending the extension opens a smaller gap. The dialog may confirm replacing the name that was typed, but it knows nothing of the completed name. For a completed name that already exists, I therefore ask through ShowMessage with Yes and No buttons, and anything but Yes ends the command. A name that already ends in .png is not asked about again, because confirming that one is the save dialog's business. Whether the real dialog does so still has to be checked in QtUi.

I write through QSaveFile instead of handing the path straight to QImage::save. QSaveFile replaces the target only on commit, so a full disk or an interrupted write leaves an earlier picture as it was. It also gives an errorString for the message. The failure comes back as an optional UserMessage, the way BmpFileResult carries its own failure, and the ClientArea shows it with ShowMessage. Text for messages passes through FromQString, since UserMessage holds 8-bit text.

Copying is the short path for someone writing a report in another program. It puts the same labelled picture on the clipboard, so a pasted picture and a saved one agree. It asks nothing and has no file to fail on. Both handlers use one function to make the picture, so the label rule exists in one place. The clipboard comes from QGuiApplication, which needs that header and QClipboard.

Tests should check that both actions are disabled before the first image and enabled after it. A save to a scripted path should give a PNG whose upper part equals Canvas() pixel for pixel and which is taller than the canvas when the image has a date. A scripted name without .png should produce the completed name, and answering No for an existing completed name should leave that file's bytes alone. A path in a folder that does not exist should give one message and no file. Comparing the rendered text itself would depend on the installed font, so I would not do it.

@@ -4,15 +4,22 @@
  * window through lambdas, then builds the menus. ShowImage is the step taken for each image: it
  * clears the record fields, reads the run and its spot parameters, sizes and places the windows
  * for the first image only, computes the disk in display pixels, applies the palette and repaints.
- * Paint does all drawing, both on screen and for Canvas, which the magnifier copies from. Closing
- * cancels the record sink and closes the companion windows.
+ * Paint does all drawing, both on screen and for Canvas, which the magnifier copies from. The
+ * client area also saves that picture to a file or copies it to the clipboard, with the observation
+ * time below it. Closing cancels the record sink and closes the companion windows.
  */
 #include "measure/image_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
+#include <optional>
 
 #include "config/options.h"
 #include "imagefiles/fits_image.h"
@@ -34,17 +41,66 @@
 // Used both as the region dialog's starting size and whenever the option's region size is below 2.
 constexpr int kDefaultRegionSize = 24;
 constexpr int kMarkArm = 15;  // the centre cross and limb ticks, pixels each way
+constexpr int kLabelMargin = 4;  // above and below the label of a kept picture, pixels
 const QColor kMagenta(255, 0, 255);
+const QString kPictureExtension = ".png";
+
+// The drawn client area with `label` on a white strip below it, so that a picture kept outside the
+// program still tells its observation. An empty label adds no strip.
+QImage LabelledPicture(const QImage& drawn, const QString& label) {
+  if (label.isEmpty()) return drawn;
+  const QFont font;
+  const QFontMetrics metrics(font, &drawn);
+  const int strip = metrics.height() + 2 * kLabelMargin;
+  QImage picture(drawn.width(), drawn.height() + strip, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawImage(0, 0, drawn);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(0, drawn.height(), drawn.width(), strip), Qt::AlignCenter,
+                   metrics.elidedText(label, Qt::ElideRight, drawn.width()));
+  painter.end();
+  return picture;
+}
+
+// Writes the picture as PNG; gives the message to show when that fails. The file at `path` is
+// replaced only once the whole picture is written, so a failure leaves an earlier file as it was.
+std::optional<UserMessage> WritePicture(const QImage& picture, const QString& path) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return std::nullopt;
+  return UserMessage{"Cannot Save Picture File\r\n" + FromQString(path) + "\r\n" + FromQString(file.errorString()),
+                     "Picture Not Saved", MsgIcon::Warning};
+}
 
 }  // namespace
 
-// The client area: the image and what is drawn on it, and the mouse.
+// The client area: the image and what is drawn on it, the mouse, and the commands that keep the
+// drawn picture.
 class ImageWindow::ClientArea : public QWidget {
  public:
   // With tracking off, Qt delivers move events only while a button is held, so OnMouseMove sees
   // only drags.
   explicit ClientArea(ImageWindow& window) : window_(window) { setMouseTracking(false); }
 
+  void AddPictureCommands(QMenu* menu) {
+    save_action_ = menu->addAction("&Save Picture...");
+    save_action_->setObjectName("savePictureAction");
+    connect(save_action_, &QAction::triggered, this, [this] { SavePicture(); });
+    copy_action_ = menu->addAction("&Copy Picture");
+    copy_action_->setObjectName("copyPictureAction");
+    connect(copy_action_, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(Picture()); });
+    PictureChanged();
+  }
+  // Called when the bitmap was loaded afresh. Without a bitmap there is no picture to keep.
+  void PictureChanged() {
+    const bool drawn = !window_.bitmap_.isNull();
+    save_action_->setEnabled(drawn);
+    copy_action_->setEnabled(drawn);
+    update();
+  }
+
  protected:
   // All drawing is delegated to Paint so that Canvas can repeat it on an offscreen image.
   void paintEvent(QPaintEvent*) override {
@@ -63,7 +119,40 @@
   }
 
  private:
+  // Reached only through the two commands, which are enabled only while an image is drawn.
+  QImage Picture() const {
+    const FitsKeywordValues& keywords = window_.image_->Keywords;
+    return LabelledPicture(window_.Canvas(), ToQString(keywords.DateObsText + keywords.TimeObsText).simplified());
+  }
+
+  void SavePicture() {
+    // Taken before the dialog opens, so the file holds what was shown when the command was given.
+    const QImage picture = Picture();
+    const QFileInfo bitmap_file(PathToQString(window_.image_->BitmapFile.TempFileName()));
+    FileDialogRequest request;
+    request.title = "Save Picture";
+    request.folder = window_.options_.UserFolder;
+    request.file_name = PathFromQString(bitmap_file.completeBaseName() + kPictureExtension);
+    request.filter = "PNG Pictures (*.PNG)|*.PNG";
+    request.default_ext = "PNG";
+    const std::optional<std::string> chosen = window_.ui_.GetSaveFileName(request);
+    if (!chosen) return;
+    QString path = PathToQString(*chosen);
+    // Any other extension is kept and .png added, so the temporary .BMP file is never overwritten.
+    // The dialog has not seen the completed name, so replacing such a file is asked about here.
+    if (!path.endsWith(kPictureExtension, Qt::CaseInsensitive)) {
+      path += kPictureExtension;
+      const UserMessage question{"Picture File Already Exists:\r\n" + FromQString(path) + "\r\n\r\nReplace it?",
+                                 "Save Picture", MsgIcon::Question, MsgButtons::YesNo};
+      if (QFileInfo::exists(path) && window_.ui_.ShowMessage(question) != MsgAnswer::Yes) return;
+    }
+    const std::optional<UserMessage> failure = WritePicture(picture, path);
+    if (failure) window_.ui_.ShowMessage(*failure);
+  }
+
   ImageWindow& window_;
+  QAction* save_action_ = nullptr;
+  QAction* copy_action_ = nullptr;
 };
 
 // The window stays on top and has a fixed size. work_record_ is allocated here, so WorkRecord
@@ -122,6 +211,8 @@
   adjust_action_ = action(image_menu, "adjustAction", "&Adjust...", &ImageWindow::OnAdjust);
   measure_action_ = action(image_menu, "measureAction", "&Measure...", &ImageWindow::OnMeasure);
   view_header_action_ = action(image_menu, "viewFitsHeaderAction", "View FITS &Header...", &ImageWindow::OnViewFitsHeader);
+  image_menu->addSeparator();
+  static_cast<ClientArea*>(canvas_)->AddPictureCommands(image_menu);
   file_menu_->addSeparator();
   exit_action_ = action(file_menu_, "exitAction", "E&xit", nullptr);
   // Exit goes through close, so closeEvent's clean-up runs just as it does for the frame's close
@@ -242,7 +333,8 @@
   // A failed rewrite is reported, but the file is still reloaded as it stands.
   if (rewritten.failure) ui_.ShowMessage(*rewritten.failure);
   bitmap_ = QImage(PathToQString(image_->BitmapFile.TempFileName()));
-  canvas_->update();
+  // Repaints, and enables the picture commands only when the file could be read.
+  static_cast<ClientArea*>(canvas_)->PictureChanged();
 }
 
 // Both marker lists are emptied. Recorded spots are marked only for a station from 1 to
